The tests for rotating captures repeat themselves. rotatesBySize spells out its numbered frame three times and keeps two counters in step, rotatesByAge and ringKeepsWhatAnEarlierRunLeft build the same options field by field, and endsOnceAndSaysWhy hides both of its cases behind one bool that is tested again for the age limit, the path and the expected reason. This makes it hard to see what differs between cases, and easy to change one copy and miss another. Please simplify these four tests so that each value is stated once, with the same cases and no check lost or loosened.

The four tests concerned are rotatesBySize, rotatesByAge, ringKeepsWhatAnEarlierRunLeft and endsOnceAndSaysWhy with its data function. They all open a capture whose options ask for more than one file, and each sets this up for itself. Nothing in them is wrong today. The trouble is that the same facts are written down several times, so a reader has to compare copies to find out what a test is really about.

In rotatesBySize the frame is a 0x05 byte, a decimal number and a 0x04 byte. That expression appears in the first sending loop, in the comparison of what is read back, and in the second sending loop. The test also keeps two counters: frames for what went out and expected for what came back. The loop over the files increments expected inside a QCOMPARE, and a final QCOMPARE checks that both counters met.

What this test wants to say is simpler: the three files, read from the oldest on, hold exactly the frames that were sent. If the sent frames are kept in a list, the expected value is that list, and nothing has to be rebuilt. A local lambda, send, can compose the next frame, remember it and hand it to the line. Both loops then call it, and the frame expression stands in one place.

I derive the number from the length of the list, as sent.size() + 1, so no separate counter is left. For an empty list the frame is 0x05, "1", 0x04, and for a list of two it is 0x05, "3", 0x04. The present code gives the same bytes, because ++frames starts from 0 and yields 1 first. The bounds carry over too: the first loop still fails at 1000 frames, and the second still runs until 2000 have been sent in all.

The comparison must not become weaker. Suppose frame 7 were missing from the files. Today expected reaches 7 while the bytes read are those of frame 8, so the inner QCOMPARE fails. With one list called kept, filled file by file and compared with sent, the entry at index 6 is frame 8 instead of frame 7, and the lengths differ as well, so the comparison fails too. If only the last frame were missing, the counters differ today and the list lengths would differ then.

The checks made for each file stay inside the loop: no reader error, the single interface "line", and a size of at most options.fileBytes. The comparison of the collected frames has to come before the second loop, because that loop goes on appending to sent while rotation discards old files. After it, the test only counts the files and looks at the troubles, so the longer list does no harm.

This test also asks m_directory for a path twice and then builds a QDir from it to count files. One const QDir at the top serves all three purposes, through exists, filePath and entryList. A cached listing would be a worry, since files appear while the object lives. However, exists asks the file system for the named file each time, and entryList with QDir::Files is called only once, at the end, so no earlier listing can be reused.

rotatesByAge and ringKeepsWhatAnEarlierRunLeft begin with the same three lines: a CaptureOptions, fileSeconds of 60 and files of 2. endsOnceAndSaysWhy sets the same two fields, with 1 or 0 seconds. The only value that varies is the age, so a small function, ringByAge, can take it as its argument and fix the number of files at 2. It belongs in the unnamed namespace beside the other helpers of the tests, since it needs nothing from the fixture.

I considered one function for every limited capture, with bytes, seconds and number of files as parameters. A call with three bare integers would read worse than the named fields do now, and only rotatesBySize limits by size. That test also needs options.fileBytes again for its own check. So it keeps its options as they are, and the helper covers just the age limit that three tests share.

endsOnceAndSaysWhy has a data table that says almost nothing. Its single column, rotates, is true or false, and the body translates that three times: into an age of 1 or 0, into m_path or "/dev/full", and into one of two system messages. A reader of the table cannot tell what a row does, and a third way for the output to fail would turn each conditional into a chain. The values belong in the rows, under columns for path, fileSeconds and reason.

The path needs some care. QtTest calls the data function once, before init runs for the rows, so the row cannot contain the full path inside a directory that init probably replaces for every run. I therefore store "line.pcapng" as a name and resolve it in the test body with QDir::filePath. That function puts a relative name below the directory and returns an absolute one unchanged. QTemporaryDir::filePath would not do here, because it does not accept absolute paths.

For the full device, the row then holds "/dev/full", 0 and "No space left on device". Today rotates is false and the conditionals choose exactly these values, so the capture is opened with the same path, no age limit and files of 2. For the vanished directory, the row holds "line.pcapng", 1 and "No such file or directory". The age of 1 second is still passed by pass(2000), and the path is the one that m_path probably names already, the file line.pcapng in the temporary directory.

The same QDir can remove the directory after the first frame, where a temporary object does so today. options.path remains the value that goes into the expected sentence, so the path in the message is compared with the one that was actually handed to open. The comment that explains both cases moves to the rows it describes, because it speaks of rotates, which no longer exists.

No new test case is needed, since the tests are themselves what changes. What has to hold is that both rows keep their names, that every QVERIFY and QCOMPARE keeps its meaning, and that the order of sending, moving the clock and reading stays as it is. The third add in endsOnceAndSaysWhy deserves particular attention: it shows that trouble is told only once, so it stays after the one that fails, with the comparison of m_troubles at the very end.

@@ -78,6 +78,16 @@
         all.append(packet.data.mid(kHeader));
     }
     return all;
+}
+
+// A capture that keeps two files, the present one and the one before it. Each spans at most
+// fileSeconds; 0 sets no limit.
+CaptureOptions ringByAge(qint64 fileSeconds)
+{
+    CaptureOptions options;
+    options.fileSeconds = fileSeconds;
+    options.files = 2;
+    return options;
 }
 
 } // namespace
@@ -228,42 +238,43 @@
     options.files = 3;
     QVERIFY(open(options));
     CaptureLine line(*m_capture, QLatin1String("line"));
-    int frames = 0;
-    // Frames are added until a third file, line.2.pcapng, appears; the check below bounds the
+    const QDir directory(m_directory->path());
+    QList<QByteArray> sent;
+    // Each frame carries its number, counted from 1, so no two are alike.
+    const auto send = [&] {
+        sent.append("\x05" + QByteArray::number(sent.size() + 1) + "\x04");
+        line.add(CaptureDirection::Sent, sent.last());
+    };
+    // Frames are sent until a third file, line.2.pcapng, appears; the check below bounds the
     // loop.
-    while (!QFile::exists(m_directory->filePath(QLatin1String("line.2.pcapng")))) {
+    while (!directory.exists(QLatin1String("line.2.pcapng"))) {
         pass(1);
-        line.add(CaptureDirection::Sent, "\x05" + QByteArray::number(++frames) + "\x04");
-        QVERIFY(frames < 1000);
-    }
-    int expected = 0;
+        send();
+        QVERIFY(sent.size() < 1000);
+    }
+    QList<QByteArray> kept;
     // Oldest file first: frame numbers must run on across the three without a gap, and each file
     // repeats the interface.
     for (const char *name : {"line.2.pcapng", "line.1.pcapng", "line.pcapng"}) {
         const PcapngFile file = written(name);
         QCOMPARE(file.error, QByteArray());
         QCOMPARE(file.interfaces, QList<QByteArray>{"line"});
-        QVERIFY(QFile(m_directory->filePath(QLatin1String(name))).size() <= options.fileBytes);
-        for (const QByteArray &bytes : bytesOf(file)) {
-            QCOMPARE(bytes, "\x05" + QByteArray::number(++expected) + "\x04");
-        }
-    }
-    QCOMPARE(expected, frames);
+        QVERIFY(QFile(directory.filePath(QLatin1String(name))).size() <= options.fileBytes);
+        kept += bytesOf(file);
+    }
+    QCOMPARE(kept, sent);
     // Further rotation keeps three files by dropping the oldest, and raises no trouble.
-    while (frames < 2000) {
-        line.add(CaptureDirection::Sent, "\x05" + QByteArray::number(++frames) + "\x04");
-    }
-    QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files).size(), 3);
+    while (sent.size() < 2000) {
+        send();
+    }
+    QCOMPARE(directory.entryList(QDir::Files).size(), 3);
     QCOMPARE(m_troubles, QStringList());
 }
 
 // Each file asks the wall clock anew.
 void TestCapture::rotatesByAge()
 {
-    CaptureOptions options;
-    options.fileSeconds = 60;
-    options.files = 2;
-    QVERIFY(open(options));
+    QVERIFY(open(ringByAge(60)));
     CaptureLine line(*m_capture, QLatin1String("line"));
     line.add(CaptureDirection::Sent, kRequest);
     // 59999 ms is under the 60 s age, so both packets still share one file.
@@ -282,12 +293,9 @@
 
 void TestCapture::ringKeepsWhatAnEarlierRunLeft()
 {
-    CaptureOptions options;
-    options.fileSeconds = 60;
-    options.files = 2;
     for (const QByteArray &frame : {kRequest, kAnswer}) {
         m_capture.reset();
-        QVERIFY(open(options));
+        QVERIFY(open(ringByAge(60)));
         CaptureLine line(*m_capture, QLatin1String("line"));
         line.add(CaptureDirection::Sent, frame);
     }
@@ -339,24 +347,32 @@
 
 void TestCapture::endsOnceAndSaysWhy_data()
 {
-    QTest::addColumn<bool>("rotates");
-    QTest::newRow("device that is full") << false;
-    QTest::newRow("directory that is gone when a file is to be rotated") << true;
+    // A relative path lies in the test's directory, which init makes anew for each row.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("fileSeconds");
+    QTest::addColumn<QString>("reason");
+    // Without rotation, it is writing to the device that fails.
+    QTest::newRow("device that is full")
+        << QString::fromLatin1("/dev/full") << 0 << QString::fromLatin1("No space left on device");
+    // The second add comes 2 s later, past the 1 s age, and making the next file fails.
+    QTest::newRow("directory that is gone when a file is to be rotated")
+        << QString::fromLatin1("line.pcapng") << 1
+        << QString::fromLatin1("No such file or directory");
 }
 
 void TestCapture::endsOnceAndSaysWhy()
 {
-    QFETCH(bool, rotates);
-    CaptureOptions options;
-    // With rotation the second add comes 2 s later, past the 1 s age, and making the next file
-    // fails as the directory is gone; without it, writing to /dev/full fails.
-    options.fileSeconds = rotates ? 1 : 0;
-    options.files = 2;
-    options.path = rotates ? m_path : QLatin1String("/dev/full");
+    QFETCH(QString, path);
+    QFETCH(int, fileSeconds);
+    QFETCH(QString, reason);
+    QDir directory(m_directory->path());
+    CaptureOptions options = ringByAge(fileSeconds);
+    // filePath leaves an absolute path as it is.
+    options.path = directory.filePath(path);
     QVERIFY(open(options));
     CaptureLine line(*m_capture, QLatin1String("line"));
     line.add(CaptureDirection::Sent, kRequest);
-    QDir(m_directory->path()).removeRecursively();
+    directory.removeRecursively();
     pass(2000);
     line.add(CaptureDirection::Sent, kRequest);
     // An add after the end must not report again.
@@ -364,9 +380,7 @@
     QVERIFY(!m_capture->isRunning());
     QVERIFY(m_capture->isIncomplete());
     QCOMPARE(m_troubles, QStringList(QString::fromLatin1("the capture to %1 has ended: %2")
-                                         .arg(options.path,
-                                              QLatin1String(rotates ? "No such file or directory"
-                                                                    : "No space left on device"))));
+                                         .arg(options.path, reason)));
 }
 
 // Even with everything as long as it gets, and of letters that take most bytes.
